The judge availability check can say yes when no input is there. In manual mode it reports a judge number that has no slot as available, although the phone check refuses that number. The ages of phone pads, browser reports and a failed controller listing are measured from a time read before waiting for the lock, so an entry that expires during the wait still counts as fresh. Make a judge without a slot unavailable in every mode, and count the wait in those ages. Answers for real slots in manual mode must stay as they are.

The availability check exists so that callers can tell a judge who can score from one who cannot, and a wrong yes is the more harmful mistake. The supervisor and the judge control code loop over the slots and act on a no, so a false yes means that a missing judge goes unnoticed. I see two ways in which the present code can give a false yes, and both are failure cases that it does not handle consistently.

The first is a judge number without a slot. `phone_judge_live` refuses any `judge` at or above `kJudgeSlots`, but `judge_input_available` has no such check of its own. Its first statement returns true when `manual_operator_mode` is set, before it has looked at `judge` at all. Outside manual mode the same number falls through to the bounds checks on `assignments` or on the browser's `devices`, and normally ends as false. The answer to an invalid question therefore depends on the mode.

With two slots and manual mode on, asking about judge 2 returns true today, while asking `phone_judge_live` about judge 2 returns false. With the slot check placed first, both return false. Judge 0 and judge 1 pass that check and still reach the manual mode test, so they remain available in manual mode exactly as before. The existing comment about manual mode speaks of each slot, and that wording stays correct.

The second is the moment at which the clock is read. `judge_input_available` reads `rt.now()` once, then waits for `input_mutex`, and may then wait again for the mutex of `web_judge_pads`, still using the first reading. `phone_judge_live` also reads the clock before it takes its lock. If another thread holds one of these mutexes for a while, the age is calculated against a time that has already passed, and it comes out too small.

Take a browser report with `updated_at` at 8.5 s and a question asked at 10 s, with the controllers unable to answer. If the thread gets through both locks only at 11 s, the present code calculates an age of 1.5 s, which is below the 2 s limit, and returns true when the slot has a device. Reading the clock under the lock of `web_judge_pads` gives 2.5 s, so the answer becomes false. Such a long wait is probably rare, but the limit should hold however long the wait is. The phone path behaves alike: a pad last seen at 4 s, asked about at 10.5 s and examined at 11.5 s, has an age of 6.5 s today and 7.5 s after the change, so it is forgotten.

The grace period for a failed listing needs the same treatment. With the first failure at 10 s, a question asked at 12.9 s that gets `input_mutex` at 13.1 s still relies on the last good listing today. After the change the browser's pads decide, which is what the comment there already promises from 13 s on. This case does not always turn a yes into a no, because the browser may have a fresh pad for a slot whose controller is missing from the old listing. It does, however, apply the limit at the moment the state is actually read.

I could keep the single clock reading and only move it inside the first lock, but the wait for the second mutex would then still be left out of the browser report's age. Holding `input_mutex` while taking the browser's mutex would allow one shared reading, but this code deliberately holds one source's mutex at a time. So each source reads the clock under its own lock. The browser check becomes a small helper, and the search for the assigned controller becomes another, which lets the controllers' block return its answer directly instead of carrying `native`, `assigned` and `connected` out of the scope.

Calling `rt.now()` with a mutex held is safe as long as the clock takes none of these locks. The default clock is `std::chrono::steady_clock::now`, and a clock injected by a test probably just returns a stored time. The comparisons themselves stay as they are: a phone entry exactly 7 s old still counts, and a browser report exactly 2 s old does not. When `backend_ready` is true, no clock reading is needed for the controllers, because the condition short-circuits.

For the slot rule I prefer one helper used by both functions over a second copy of the comparison, so that the two cannot drift apart again. The check belongs in `judge_input_available` rather than in `RuntimeEnvironment::judge_available`, because other callers use the free function directly. The engine's forwarder gets the new answer without any change in its code, and a short comment there records it.

`required_judges_available` needs no change in behaviour. It clamps the required count to 1 or 2, and its one-judge branch asks about judges 0 and 1. Since a judge without a slot is now unavailable in every mode, those numbers must always have slots, or the rules could never be satisfied outside manual mode. A `static_assert` on `kJudgeSlots` states that dependency with a readable message and costs nothing at run time.

A test should pin down that judge 2 is unavailable with manual mode on and off, while judges 0 and 1 are available in manual mode. For the ages, a test can hold the mutex in question, start the call on another thread, move an atomic fake clock past the limit and then release the mutex. Such a test has to make sure that the call is already waiting, otherwise it would also pass with the early clock reading. The exact boundaries at 7 s, 2 s and 3 s deserve checks too, since moving the clock reading must not shift them.

@@ -3,7 +3,9 @@
  * environment interface. A slot is tried against manual mode, then phones, then either the listed
  * controllers or the pads reported by the browser, never both of these. Each source has its own
  * mutex, taken and released in turn, so no two are held together here. The one-judge switch lowers
- * what `required_judges_available` asks for, not what a single slot needs.
+ * what `required_judges_available` asks for, not what a single slot needs. A judge number without a
+ * slot is not available in any mode. Each age is measured at a time read under the mutex of its
+ * source, so a wait for that mutex cannot make an expired entry look fresh.
  */
 #include "runtime/judges.hpp"
 
@@ -14,6 +16,31 @@
 #include "runtime/texts.hpp"
 
 namespace kavel::runtime {
+
+namespace {
+
+// Asked before any mode or source is looked at.
+bool has_slot(std::uint8_t judge) { return judge < kJudgeSlots; }
+
+// Whether the controller assigned to `judge` is in the device list; the caller holds the input lock.
+bool assigned_controller_listed(const InputManager& m, std::uint8_t judge) {
+  // A slot beyond the stored assignments stays unassigned and so counts as not connected.
+  if (judge >= m.assignments.size() || !m.assignments[judge]) return false;
+  const std::string& assigned = *m.assignments[judge];
+  return std::any_of(m.devices.begin(), m.devices.end(),
+                     [&](const InputDeviceStatus& d) { return d.stableId == assigned; });
+}
+
+// Whether the browser's report is less than 2 s old and holds a device for `judge`.
+bool web_pad_live(AppRuntime& rt, std::uint8_t judge) {
+  std::lock_guard lock(rt.web_judge_pads.mutex);
+  // Read with the lock held, so the waits before it count in the report's age.
+  const SteadyTime now = rt.now();
+  const WebJudgePresence& w = rt.web_judge_pads.value;
+  return now - w.updated_at < kWebPadTimeout && judge < w.devices.size() && w.devices[judge].has_value();
+}
+
+}  // namespace
 
 void set_judge_degradation(AppRuntime& rt, std::uint8_t round) {
   std::lock_guard lock(rt.judge_degradation.mutex);
@@ -31,9 +58,10 @@
 }
 
 bool phone_judge_live(AppRuntime& rt, std::uint8_t judge) {
-  if (judge >= kJudgeSlots) return false;
+  if (!has_slot(judge)) return false;
+  std::lock_guard lock(rt.mobile_judge_pads.mutex);
+  // Read with the lock held, so the wait for it counts in the age of each entry.
   const SteadyTime now = rt.now();
-  std::lock_guard lock(rt.mobile_judge_pads.mutex);
   auto& pads = rt.mobile_judge_pads.value;
   // Forgetting happens on each question, whichever judge is asked about. An entry exactly 7 s old
   // still counts.
@@ -42,34 +70,23 @@
 }
 
 bool judge_input_available(AppRuntime& rt, std::uint8_t judge) {
+  // Tested before the mode: manual mode stands in for a judge's input, not for a missing slot.
+  if (!has_slot(judge)) return false;
   // Manual mode counts each slot as available, so a caller looking for real losses has to test the
   // mode itself.
   if (rt.manual_operator_mode.load()) return true;
   if (phone_judge_live(rt, judge)) return true;
-  bool native = false;  // the controllers decide (the backend reads, or a short listing failure)
-  std::optional<std::string> assigned;
-  bool connected = false;
-  const SteadyTime now = rt.now();
   {
     std::lock_guard lock(rt.input_mutex);
     const InputManager& m = rt.input_manager;
     // With the first failure at 10 s, the last good listing still decides at 12.9 s; from 13 s on
     // the browser's pads do, until the backend is ready again.
-    native = m.backend_ready || (m.listing_failed_since && now - *m.listing_failed_since < kListingGrace);
-    // A slot beyond the stored assignments stays unassigned and so counts as not connected.
-    if (judge < m.assignments.size()) assigned = m.assignments[judge];
-    if (assigned)
-      connected = std::any_of(m.devices.begin(), m.devices.end(),
-                              [&](const InputDeviceStatus& d) { return d.stableId == *assigned; });
+    const bool native =
+        m.backend_ready || (m.listing_failed_since && rt.now() - *m.listing_failed_since < kListingGrace);
+    if (native) return assigned_controller_listed(m, judge);
   }
-  // Here `connected` is ignored, since the device list is too old to trust. The browser's report
-  // must be less than 2 s old and hold a device for this slot.
-  if (!native) {
-    std::lock_guard lock(rt.web_judge_pads.mutex);
-    const WebJudgePresence& w = rt.web_judge_pads.value;
-    return now - w.updated_at < kWebPadTimeout && judge < w.devices.size() && w.devices[judge].has_value();
-  }
-  return connected;
+  // The device list is too old to trust here, so only the browser's report counts.
+  return web_pad_live(rt, judge);
 }
 
 bool required_judges_available(AppRuntime& rt) {
@@ -77,6 +94,8 @@
   const std::uint8_t configured = snapshot_match_state(rt).rules.coincidencesRequired;
   // Rules asking for 0 judges need one, and rules asking for 3 need two.
   const std::uint8_t r = std::clamp<std::uint8_t>(configured, 1, 2);
+  // A judge without a slot is not available, so a count above the slots could not be met.
+  static_assert(kJudgeSlots >= 2, "the rules can require two judges, so there must be two judge slots");
   // In a one-judge round either slot will do, not just the first. Rules that ask for one judge
   // skip this and need slot 0.
   if (configured > 1 && judge_degradation_active(rt))
@@ -97,6 +116,7 @@
 bool RuntimeEnvironment::judge_degradation_active() const { return runtime::judge_degradation_active(rt_); }
 void RuntimeEnvironment::set_judge_degradation(std::uint8_t round) { runtime::set_judge_degradation(rt_, round); }
 void RuntimeEnvironment::clear_judge_degradation() { runtime::clear_judge_degradation(rt_); }
+// False for a judge number without a slot, in manual mode too.
 bool RuntimeEnvironment::judge_available(std::uint8_t judge) const { return judge_input_available(rt_, judge); }
 void RuntimeEnvironment::emit_judge_vote(const std::string& resolution_json) {
   if (rt_.events) rt_.events->emit(std::string(texts::kJudgeVoteEvent), resolution_json);
